The background picture tests repeat themselves. Conversions from folder paths to strings, the lookup of the working copy, masked pixel reads, and the size checks on the picture surfaces are written out again in one test after another, and two sample pictures each carry their own pixel loop. The transparent picture is also checked less thoroughly after loading than after the colour option is clicked. State each of these once, and check the transparent picture equally in both situations. Everything checked today must stay checked, and a failure must still show which surface or colour is wrong.

The tests here mostly follow one pattern: write a small picture, make it the background, then look at surfaces, record fields and option buttons. The looking is spelled out at full length each time. That makes the tests harder to scan, because the expected values, which are what matters, sit at the end of long expressions. It also lets two places that should check the same thing drift apart, and in one test they already have.

The clearest drift is in the transparent PNG test. After the load it checks `BackColor`, one pixel in the transparent half at (5, 5), and later `ColorTarget`. After the click on `optBackground[1]` it checks `BackColor`, a transparent pixel at (10, 50), an opaque pixel at (10, 150), and `ColorTarget`. Both moments describe the same state, a picture held over a colour, yet the opaque half of the shown picture is examined only the second time.

I therefore want one check, `ExpectShownOver`, that takes the colour in both notations and covers the union of the two lists. It reads both transparent points and the opaque point, so neither the check at (5, 5) nor the one at (10, 50) gets lost. After the load this adds two pixel checks, and after the click it adds one.

Those added checks should hold with the program as it stands. `TopTransparent` is uniform within each half, so if (5, 5) shows white after the load, (10, 50) should show white too. The green at (10, 150) is opaque, and the test already expects it to survive being shown over red. Being shown over white gives no reason for it to change. The same uniformity covers (5, 5) after the click.

I pass the colour twice instead of converting it inside the check. Swatches and `BackColor` hold red in the low byte, while image pixels hold blue there. A conversion in the test would be more logic that could itself be wrong, and white would not reveal a swapped byte order. With explicit arguments the second call reads `ExpectShownOver(0x0000FF, 0xFF0000u)`, so the expected swap stays in plain sight, with its comment directly above.

Because this check runs twice in one test, a failure inside it would report the same line for both calls. The green value and the `ColorTarget` value are also identical in both, so the printed numbers would not settle which call failed. A `SCOPED_TRACE` carrying the colour solves that: a failure after the load mentions 16777215, which is 0xFFFFFF, and a failure after the click mentions 255.

For the surfaces, the last test uses a loop over `PicOriginal`, `picActual` and `picActualColor`, while the first test writes three separate lines. The loop is shorter, but its failure text says only `box->Image().size()`, which does not tell which surface has the wrong size. I keep the three explicit expectations and put them in `ExpectSurfaceSizes`. The first test passes 200 x 200 and the last passes 640 x 480, and both then get failure texts that name the surface.

The second and third option buttons are a smaller case of the same thing. They are expected to be visible after an ordinary picture and hidden after a transparent one. `ExpectPictureOptions` takes that as a bool and compares `isHidden()` with its negation. For `true` it expects `false` from both buttons, as the first test does now, and for `false` it expects `true`, as the transparent test does now.

The sample pictures differ only in format, size and the colour of each pixel, so the nested loop can live in one function template that takes the colour as a callable. `Gradient` then states its formula and `TopTransparent` states its rule for rows. I considered `QPainter::fillRect` for the green half, but that would bring in another class and still leave the gradient with a loop of its own.

The pixels must come out the same, since the tests compare them exactly. In `TopTransparent`, the pixel at (10, 50) is now left by `fill(Qt::transparent)` with all four bytes zero. Under the row rule 50 is below 100, so `qRgba(0, 0, 0, 0)` is stored, which is the same value. The pixel at (10, 150) gets `qRgba(0, 160, 0, 255)` either way. Row 100 belongs to the green half in both forms, because the present loop starts there and the new condition is strictly less than 100.

The gradient keeps its integer arithmetic unchanged. For a 400 x 250 picture at (399, 0), red is 399 * 255 / 400, which is 254, green is 80 and blue is 0, so the colour without alpha is 0xFE5000. The Picture command test compares exactly this pixel with `picActual`. The value is the same before and after, so that comparison keeps its power to detect a mirror setting that was not reset.

For masked reads I do not need to invent anything. The test support code already has `canvastest::Rgb`, which masks a pixel to its lower three bytes, and the panel fixture has `Pixel`, which does this for `picActual`. The missing counterpart is one for `PicOriginal`, so I add `OriginalPixel` beside the other helpers. The gradient comparison then uses `Pixel` on one side and `canvastest::Rgb` on the other, and both sides still drop the alpha byte as they do now.

The path conversions reduce to `ToQString`, which takes a filesystem path, and the trimmed record field becomes `WorkingCopy`. For the small JPEG, the comparison is still between the trimmed `BackgroundFile` and the string form of `Scratch() / "Background.jpg"`. `Scratch` can stay as it is, because it returns a path and works directly as input to the conversion. The unreadable file test uses the same two helpers, and its expectation that no working copy is named remains an `isEmpty()` check.

The order of checks shifts slightly in the transparent test, since `ColorTarget` is now examined before the written file is opened. That is harmless, because these are expectations on state that is settled once `Load` returns. It is even a small gain: the `ASSERT_EQ` on the written size ends the test when it fails, and the first `ColorTarget` check no longer sits behind it. No test is renamed, and the changes stay within the test code, so what remains is to run this suite and confirm that the three extra pixel checks pass.

@@ -30,23 +30,52 @@
   // Without a format QImage::save goes by the suffix of the name. A failed save is reported here,
   // but the test goes on with the path.
   QString Write(const std::string& name, const QImage& img, const char* format = nullptr) {
-    const QString path = QString::fromStdString((folder / name).string());
+    const QString path = ToQString(folder / name);
     EXPECT_TRUE(img.save(path, format));
     return path;
   }
+  static QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // A picture whose pixel at (x, y) is colourAt(x, y).
+  template <typename ColourAt>
+  static QImage Painted(int width, int height, QImage::Format format, ColourAt colourAt) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.setPixel(x, y, colourAt(x, y));
+    return img;
+  }
   static QImage Gradient(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) img.setPixel(x, y, qRgb(x * 255 / width, 80, y * 255 / height));
-    return img;
+    return Painted(width, height, QImage::Format_RGB32,
+                   [=](int x, int y) { return qRgb(x * 255 / width, 80, y * 255 / height); });
   }
   // 300 x 200, the top half transparent, the bottom half opaque green.
   static QImage TopTransparent() {
-    QImage img(300, 200, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    for (int y = 100; y < 200; ++y)
-      for (int x = 0; x < 300; ++x) img.setPixel(x, y, qRgba(0, 160, 0, 255));
-    return img;
+    return Painted(300, 200, QImage::Format_ARGB32,
+                   [](int, int y) { return y < 100 ? qRgba(0, 0, 0, 0) : qRgba(0, 160, 0, 255); });
+  }
+  // The path of the working copy as the template names it, without the padding of the field.
+  QString WorkingCopy() const { return doc->TemplateMaster.BackgroundFile.Trimmed(); }
+  // A pixel of PicOriginal without its alpha byte, as Pixel gives one of picActual.
+  QRgb OriginalPixel(int x, int y) const { return canvastest::Rgb(w.PicOriginal->Image(), x, y); }
+  // One check for each surface instead of a loop, so that a failure names the surface.
+  void ExpectSurfaceSizes(const QSize& size) {
+    EXPECT_EQ(w.PicOriginal->Image().size(), size);
+    EXPECT_EQ(w.picActual->Image().size(), size);
+    EXPECT_EQ(w.picActualColor->Image().size(), size);
+  }
+  void ExpectPictureOptions(bool shown) {
+    EXPECT_EQ(w.optBackground[2]->isHidden(), !shown);
+    EXPECT_EQ(w.optBackground[3]->isHidden(), !shown);
+  }
+  // TopTransparent() is the background, held over a colour given in both notations: `ole` as the
+  // swatch has it, `rgb` as an image pixel has it. Rows 5 and 50 lie in the transparent half and
+  // show the colour; row 150 is opaque and keeps its green.
+  void ExpectShownOver(int32_t ole, QRgb rgb) {
+    SCOPED_TRACE(::testing::Message() << "over the swatch colour " << ole);
+    EXPECT_EQ(doc->TemplateMaster.BackColor, ole);
+    EXPECT_EQ(OriginalPixel(5, 5), rgb);
+    EXPECT_EQ(OriginalPixel(10, 50), rgb);
+    EXPECT_EQ(OriginalPixel(10, 150), 0x00A000u);
+    EXPECT_EQ(w.W.ColorTarget, 5);
   }
   void Load(const QString& path) {
     // The service gets a modifiable local copy, so a change it makes to its argument cannot reach
@@ -61,18 +90,14 @@
   Load(Write("small.jpg", Gradient(100, 100), "JPG"));
   // 100 x 100 is 10000 pixels, below the minimum of 40000, so both sides are doubled: 200 x 200 is
   // exactly 40000.
-  EXPECT_EQ(w.PicOriginal->Image().size(), QSize(200, 200));
-  EXPECT_EQ(w.picActual->Image().size(), QSize(200, 200));
-  EXPECT_EQ(w.picActualColor->Image().size(), QSize(200, 200));
+  ExpectSurfaceSizes(QSize(200, 200));
   EXPECT_EQ(doc->TemplateMaster.BackgroundKind, records::BackgroundPicture);
   EXPECT_EQ(doc->PicFromFile[0].Region1, 0);
-  const QString copy = doc->TemplateMaster.BackgroundFile.Trimmed();
-  EXPECT_EQ(copy, QString::fromStdString((Scratch() / "Background.jpg").string()));
-  QFile f(copy);
+  EXPECT_EQ(WorkingCopy(), ToQString(Scratch() / "Background.jpg"));
+  QFile f(WorkingCopy());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.read(2), "BM");  // the picture object's own format, whatever the name
-  EXPECT_FALSE(w.optBackground[2]->isHidden());
-  EXPECT_FALSE(w.optBackground[3]->isHidden());
+  ExpectPictureOptions(true);
   EXPECT_EQ(doc->CurSprite, -1);
 }
 
@@ -80,43 +105,33 @@
   w.lblcolor[2]->SetBackColor(0xFFFFFF);
   common::Program().NothingToSave = false;
   Load(Write("clouds.png", TopTransparent()));
-  EXPECT_EQ(doc->TemplateMaster.BackColor, 0xFFFFFF);
   EXPECT_EQ(doc->PicFromFile[0].Region1, -1);
   EXPECT_EQ(w.PicOriginal->Image().size(), QSize(300, 200));
-  // Row 5 lies in the transparent half, so the white of the swatch shows through. The mask drops
-  // the alpha byte.
-  EXPECT_EQ(w.PicOriginal->Image().pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
-  const QString copy = doc->TemplateMaster.BackgroundFile.Trimmed();
-  EXPECT_EQ(copy, QString::fromStdString((Scratch() / "clouds.png").string()));
-  const QImage written(copy);
+  ExpectShownOver(0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(WorkingCopy(), ToQString(Scratch() / "clouds.png"));
+  const QImage written(WorkingCopy());
   ASSERT_EQ(written.size(), QSize(300, 200));
   // The working copy keeps its alpha although the shown picture is already flattened; the colour
   // behind it can therefore be changed later without loading the user's file again.
   EXPECT_EQ(qAlpha(written.pixel(10, 50)), 0);
   EXPECT_EQ(written.pixel(10, 150), qRgba(0, 160, 0, 255));
   EXPECT_FALSE(common::Program().NothingToSave);
-  EXPECT_EQ(w.W.ColorTarget, 5);
   EXPECT_TRUE(w.optBackground[1]->Value());
-  EXPECT_TRUE(w.optBackground[2]->isHidden());
-  EXPECT_TRUE(w.optBackground[3]->isHidden());
+  ExpectPictureOptions(false);
   EXPECT_FALSE(w.FraColorWheel->isHidden());
 
   // The colour option shows it again over the colour now in the swatch.
   doc->SpriteCount = 0;
   w.lblcolor[2]->SetBackColor(0x0000FF);
   emit w.optBackground[1]->Click();
-  EXPECT_EQ(doc->TemplateMaster.BackColor, 0x0000FF);
-  // 0x0000FF in the swatch is red, which an image pixel gives as 0xFF0000. Row 150 is opaque and
-  // keeps its green.
-  EXPECT_EQ(w.PicOriginal->Image().pixel(10, 50) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(w.PicOriginal->Image().pixel(10, 150) & 0xFFFFFF, 0x00A000u);
-  EXPECT_EQ(w.W.ColorTarget, 5);
+  // 0x0000FF in the swatch is red, which an image pixel gives as 0xFF0000.
+  ExpectShownOver(0x0000FF, 0xFF0000u);
 }
 
 TEST_F(Background, AFileThatCannotBeReadKeepsTheBackground) {
   const QImage before = w.PicOriginal->Image();
   const int16_t kind = doc->TemplateMaster.BackgroundKind;
-  const QString bad = QString::fromStdString((folder / "broken.png").string());
+  const QString bad = ToQString(folder / "broken.png");
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("\x89PNG broken");
@@ -125,7 +140,7 @@
   Load(bad);
   EXPECT_EQ(w.PicOriginal->Image(), before);
   EXPECT_EQ(doc->TemplateMaster.BackgroundKind, kind);
-  EXPECT_TRUE(doc->TemplateMaster.BackgroundFile.Trimmed().isEmpty());
+  EXPECT_TRUE(WorkingCopy().isEmpty());
 }
 
 TEST_F(Background, ThePictureCommandLoadsTheChosenFileAndResetsTurnsAndMirror) {
@@ -154,7 +169,7 @@
   // At column 399 the gradient's red is 399 * 255 / 400 = 254; had the old mirror setting
   // survived, red 0 from column 0 would be here. BMP is lossless, so the pixels can be compared
   // exactly.
-  EXPECT_EQ(w.picActual->Image().pixel(399, 0) & 0xFFFFFF, Gradient(400, 250).pixel(399, 0) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(399, 0), canvastest::Rgb(Gradient(400, 250), 399, 0));
 }
 
 TEST_F(Background, ResetBackgroundSizeSizesTheSurfacesToTheCanvas) {
@@ -162,7 +177,7 @@
   common::Program().CanvasHeight = 480;
   panels.ResetBackgroundSize();
   EXPECT_EQ(w.PicOriginal->BackColor(), 0xC2C1C0u);
-  for (auto* box : {w.PicOriginal, w.picActual, w.picActualColor}) EXPECT_EQ(box->Image().size(), QSize(640, 480));
+  ExpectSurfaceSizes(QSize(640, 480));
 }
 
 }  // namespace
